The tests for calendar conversion, `parseLocalDateTime` and `SimulatedClock` stop short of several edges where mistakes in date code tend to sit. Please cover the last microsecond before a month or year turns in leap and century years, fractions of two to five digits, the remaining 30-day months, and malformed text such as signs inside fields, wrong separators and cut-off seconds. `SimulatedClock` should also be held to exact readings when it starts before 1970, when a step is zero, and when the date is set between two microseconds. The engine's behaviour stays as it is.

The conversion table pairs a `LocalDateTime` with its count of microseconds, and the rows around the century years all sit at midnight. Midnight is the easy side of a boundary. If the split into day and time of day goes wrong close to the turn, the error shows at 23:59:59.999999, where the day number must not yet have moved on although only one microsecond remains.

I therefore take the existing rows for 1 March 1900 and 1 March 2100 and step back one microsecond. For 1900 the present row gives -2'203'891'200 seconds for midnight. The new row expects that value in microseconds, minus 1, to be 28 February at 23:59:59.999999. The expected number follows from a row that is already trusted, so the new row brings in no independent constant that could itself be wrong.

Leap years deserve the same treatment. 2000-02-29 is present only at its start, so I add its last microsecond, which is one less than 951'868'800 seconds: the present 951'782'400 plus the 86'400 seconds of a day. I also add 31 December of 2000 and of 1600, because that is day 366, and a year calculation that divides by 365 too simply tips into the next year there. For 1600 the count is the present start of the year plus 366 days, which makes -11'644'473'600 seconds, minus one microsecond.

The table of accepted text has fractions of one digit and of six digits, but no length in between. A faulty parser could read the digits as an integer and multiply by 100'000 whenever there are fewer than six. It would turn .5 into 500'000, and it would still get .000042 and .123456 right, so the present rows would pass. With .25 the same parser gives 2'500'000, while the new row expects 250'000. The rows .007, .1200 and .98765 cover three, four and five digits, with zeros at the front and at the back, and .0 checks that a zero fraction is legal. One more row puts the month, day, time and fraction fields at their largest values together, because a bound written as "less than" instead of "at most" would reject it.

For rejected dates, the table has 31 April but not the other three months of 30 days. A month-length table is typed in by hand, so one wrong entry is a realistic mistake, and April says nothing about June, September or November. I add those three, a 32 December to test the upper bound in a month of 31 days, and 29 February 2100 as a second century year beside 1900.

The malformed texts contain a sign only in the year, as "+025-01-01T12:00:00". Standard integer parsing accepts a sign or leading blanks, so a parser that checks the year by hand and leaves another field to a library call would take "+1" as a month. I put a sign in the month, hour and second fields and in the fraction, and a blank in the minute. Slashes for dashes, a comma for the point, a leading space, and a text cut off after one digit of the seconds complete the group. These all contradict the form "YYYY-MM-DDTHH:MM:SS" that the header promises, so false is the only correct answer. The check that the output keeps its old values probably applies to each entry of the table, so the new texts need no assertions of their own.

I prefer more rows in these tables to a generator that mutates valid text. A generator would need its own idea of what is valid, which amounts to a second parser, and a failing row already names the text that caused it.

`SimulatedClock` needs separate tests, because the order of steps matters. The first starts at 1969-12-31T23:59:59, which is -1'000'000 microseconds. A step of 0.0 must leave both readings unchanged. A step of 0.25 gives a wall reading of 23:59:59.250000 from a count that is still negative, 0.75 more lands exactly on 1970-01-01, and another 0.5 continues on the positive side. All of these steps are exact in binary, so rounding cannot blur the result.

The second test calls `setLocal` after a step of 1/60 s, when the elapsed time is 16'666.67 microseconds and reads as 16'667. The clock must then show exactly the date that was set, and setting it to its own reading must not shift it. After a second equal step the total is 33'333.33 and reads as 33'333, so the wall moves by 16'666 microseconds. From 2024-02-29T23:59:59.999999 that leads to 1 March at 0.016665 s. If the base kept the unrounded elapsed time, or if each step were rounded alone, the result could be off by one.

I leave out negative steps and counts near the limits of `std::int64_t`, because the header promises nothing about them and a test would turn an accident into a rule. The expected values rest on the documented contract and on plain calendar arithmetic, so only the tests have to change.

@@ -63,6 +63,13 @@
         {{2000, 2, 29, 0, 0, 0, 0}, 951'782'400 * kSecond},
         {{1900, 3, 1, 0, 0, 0, 0}, -2'203'891'200 * kSecond},
         {{2100, 3, 1, 0, 0, 0, 0}, 4'107'542'400 * kSecond},
+        // The last microsecond of 28 February just before those two, of the leap day in 2000, and
+        // of day 366 in 2000 and in 1600.
+        {{1900, 2, 28, 23, 59, 59, 999'999}, -2'203'891'200 * kSecond - 1},
+        {{2100, 2, 28, 23, 59, 59, 999'999}, 4'107'542'400 * kSecond - 1},
+        {{2000, 2, 29, 23, 59, 59, 999'999}, 951'868'800 * kSecond - 1},
+        {{2000, 12, 31, 23, 59, 59, 999'999}, 978'307'200 * kSecond - 1},
+        {{1600, 12, 31, 23, 59, 59, 999'999}, -11'644'473'600 * kSecond - 1},
         {{1600, 1, 1, 0, 0, 0, 0}, -11'676'096'000 * kSecond},
         {{1, 1, 1, 0, 0, 0, 0}, -62'135'596'800 * kSecond},
         {{2025, 6, 15, 13, 45, 30, 250'000}, 1'749'995'130 * kSecond + 250'000},
@@ -123,6 +130,14 @@
         {"1999-12-31T08:07:06.5", {1999, 12, 31, 8, 7, 6, 500'000}},
         {"1999-12-31T08:07:06.000042", {1999, 12, 31, 8, 7, 6, 42}},
         {"2025-04-30T10:20:30.123456", {2025, 4, 30, 10, 20, 30, 123'456}},
+        // Fractions of the lengths in between, with zeros in front and behind.
+        {"2025-04-30T10:20:30.0", {2025, 4, 30, 10, 20, 30, 0}},
+        {"2025-04-30T10:20:30.25", {2025, 4, 30, 10, 20, 30, 250'000}},
+        {"2025-04-30T10:20:30.007", {2025, 4, 30, 10, 20, 30, 7'000}},
+        {"2025-04-30T10:20:30.1200", {2025, 4, 30, 10, 20, 30, 120'000}},
+        {"2025-04-30T10:20:30.98765", {2025, 4, 30, 10, 20, 30, 987'650}},
+        // Month, day, time and fraction at their largest values together.
+        {"2025-12-31T23:59:59.999999", {2025, 12, 31, 23, 59, 59, 999'999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +153,11 @@
         "2023-02-29T00:00:00",  // not a leap year
         "1900-02-29T00:00:00",  // century, not a leap year
         "2025-04-31T00:00:00",
+        "2025-06-31T00:00:00",
+        "2025-09-31T00:00:00",
+        "2025-11-31T00:00:00",
+        "2025-12-32T00:00:00",
+        "2100-02-29T00:00:00",  // century, not a leap year
         "2025-00-10T00:00:00",
         "2025-13-10T00:00:00",
         "2025-01-00T00:00:00",
@@ -154,6 +174,15 @@
         "25-01-01T12:00:00",
         "2025-01-01T12:00",
         "+025-01-01T12:00:00",
+        "2025-+1-01T12:00:00",  // a sign is not a digit in the other fields either
+        "2025-01-01T-1:00:00",
+        "2025-01-01T12:00:+5",
+        "2025-01-01T12:00:00.+5",
+        "2025-01-01T12: 5:00",  // nor is a space
+        " 2025-01-01T12:00:00",
+        "2025/01/01T12:00:00",
+        "2025-01-01T12:00:00,5",  // comma for the point
+        "2025-01-01T12:00:0",
         "",
         nullptr,
     };
@@ -212,6 +241,40 @@
     clock.advance(0.5);
     EXPECT_EQ(clock.localNow(), (LocalDateTime{2025, 2, 28, 9, 0, 3, 0}));
     EXPECT_EQ((clock.monotonicNow() - before).us, 500'000);
+}
+
+// The wall count starts at -1'000'000 microseconds and passes through zero to the positive side.
+TEST(SimulatedClock, WallReadingCrossesTheEpoch) {
+    const LocalDateTime start{1969, 12, 31, 23, 59, 59, 0};
+    SimulatedClock clock(start);
+    const Instant t0 = clock.monotonicNow();
+
+    // A frame without duration moves neither reading.
+    clock.advance(0.0);
+    EXPECT_EQ(clock.localNow(), start);
+    EXPECT_EQ(clock.monotonicNow(), t0);
+
+    clock.advance(0.25);
+    EXPECT_EQ(clock.localNow(), (LocalDateTime{1969, 12, 31, 23, 59, 59, 250'000}));
+    clock.advance(0.75);
+    EXPECT_EQ(clock.localNow(), (LocalDateTime{1970, 1, 1, 0, 0, 0, 0}));
+    clock.advance(0.5);
+    EXPECT_EQ(clock.localNow(), (LocalDateTime{1970, 1, 1, 0, 0, 0, 500'000}));
+    EXPECT_EQ((clock.monotonicNow() - t0).us, 1'500'000);
+}
+
+TEST(SimulatedClock, SetLocalIsExactBetweenMicroseconds) {
+    SimulatedClock clock;
+    clock.advance(1.0 / 60.0);
+    const LocalDateTime target{2024, 2, 29, 23, 59, 59, 999'999};
+    clock.setLocal(target);
+    EXPECT_EQ(clock.localNow(), target);
+    clock.setLocal(clock.localNow());
+    EXPECT_EQ(clock.localNow(), target);
+
+    // The elapsed time goes from 16'667 to 33'333 microseconds, so the wall moves by 16'666.
+    clock.advance(1.0 / 60.0);
+    EXPECT_EQ(clock.localNow(), (LocalDateTime{2024, 3, 1, 0, 0, 0, 16'665}));
 }
 
 TEST(SystemClock, ReadingsArePlausible) {
